The graphics front lets a presenter offer its own back buffer rows, so that surface 0 moves into them on the first present and later frames are drawn there directly. The front's tests cover none of this, because their presenter never offers any rows. Please cover the documented behaviour: the move with its pixels kept, a second frame landing in the rows, a frame smaller than surface 0 still being drawn the ordinary way, and the pixels surviving a display resize, including after a swap, as well as a clean release. A mistake here would corrupt the picture or leave a surface pointing into released memory.

The front has two ways of presenting surface 0. In the ordinary one it calls Draw on the presenter with the surface's pixels. In the other, the presenter offers its own rows through FrameRows, and the header says that surface 0 then moves into them on the first present. FakePresenter overrides Create, Recreate, Draw, Flip and Destroy, but not FrameRows, so it inherits the base version, which returns null. No test built on this fake can therefore reach the second way.

That matters because the second way is the one with an ownership problem. While surface 0 lies in the presenter's block, the renderer holds a pointer to memory that it does not own. The header promises that the front takes the pixels back into surface 0's own block before the back buffer is rebuilt or released. If that promise broke, the pointer would outlive the memory, and the ordinary path would show no sign of it.

The fake is the right place to start, since it already stands in for the GDI back buffer and already logs what exists when Create and Destroy are called. I give it a FrameRows override and one block made in Create. The alternative is to call UseOutsidePixels and ReleaseOutsidePixels on the renderer directly, but that would test the renderer and skip the question of when the front calls them, which is what this file is about.

The offer has to be optional. The existing present test expects a Draw call whose pixels, size and stride it compares, and a presenter that always offered rows would probably change that. So a global switch, g_offerRows, decides it. It is false by default, and SetUp puts it back to false beside g_createResult, so the offer cannot leak from one test into the next. Tests that do not set it keep a presenter that answers null.

The block must meet the contract in the header: a 32-byte boundary and at least (width x height + 8) x 4 bytes. For a 32 x 16 screen that is 520 words, or 2080 bytes. A vector of uint32_t does not guarantee 32-byte alignment, so I allocate 8 words more, 528 in all, and round the address up to the next boundary. Rounding skips at most 31 bytes and the spare words hold 32, so the 2080 bytes always fit.

FrameRows answers only for the size that Create was given, because the real contract offers rows only for the buffer's own size. With the new code a request for 32 x 16 gets the aligned address and 2080 in bytes, while a request for 16 x 8 gets null. Today both requests get null from the base class.

The block starts out filled with g2dtest::kUntouched, and that makes the first test meaningful. Surface 0 is filled with Px(1, 2, 3, 4) before the present. Afterwards its address must be the rows and its 512 pixels must still hold that value. If the front only pointed the surface at the block without moving the contents, the test would read 0xDEADBEEF instead. The second half of the test fills surface 0 with Px(5, 6, 7, 8) and reads the presenter's rows before any further present, which shows that the frame is drawn straight into them.

I deliberately do not count Draw calls on that path. The header says that nothing is copied once the surface has moved, but it does not say whether Draw may still be called with the presenter's own address. An expectation about the call would go beyond what is documented, whereas the address of the surface and the contents of the rows are stated plainly. The same caution applies to the return value of the present there, which I leave unchecked.

The smaller frame is worth its own case. Draw stretches a frame into the back buffer, so a 16 x 8 frame on a 32 x 16 screen still needs that call, even when the presenter could offer rows for the full size. I expect one Draw of 16 x 8 from the surface's own pixels with a stride of 128 bytes, since the rows stay 32 pixels apart, and surface 0 must stay outside the block.

For the resize, the moment of the call is what counts. Recreate now appends " +rows" to its log entry when surface 0 still lies in the block at that point. With the surface taken back in time, G2D_ResizeDisplay(1, 800, 600, 10, 20) logs "recreate 1 800x600 10,20", exactly the text that the existing present test expects. Taken back too late, it logs "recreate 1 800x600 10,20 +rows", and the comparison fails. The suffix needs an offered block, so without an offer the entry reads as it does today.

After logging, Recreate withdraws the offer and overwrites the block with kUntouched, and so does Destroy. I prefer this to freeing the storage at once. If the front failed to move the pixels back, a freed block would make the test read released memory with unpredictable results, while an overwritten block gives a plain mismatch. The storage itself goes when the presenter is deleted. With no rows on offer after the resize, the next present has to use Draw again, and the test checks that as well.

The swap case comes from the renderer's own comment, which says that a swap or a rename may have moved the pixels that lie in the block. I fill surface 600 with another colour, present, swap it with surface 0 and resize. Surface 0 must then read Px(5, 6, 7, 8) and surface 600 Px(1, 2, 3, 4). Code that only looked after surface 0 would leave surface 600 on the overwritten block. I do not present between the swap and the resize, because the header makes no statement about that order.

The release is the last case. With surface 0 in the presenter's block, G2D_Destroy must still log "destroy" and then "delete" with no suffix, so the renderer is gone before the presenter lets go of its rows. A renderer that tried to free a block it does not own would probably crash here too, which makes the case useful beyond the log.

The rest is small. The fixture gets helpers that create the 32 x 16 screen with the offer on, return the fake's block and build the expected 512-pixel frame, so that each test states only its own point. The opening comment of the file should mention the offered rows too. The existing tests keep their expectations as they are.

@@ -1,5 +1,6 @@
 // The graphics front: the order of creation and release, a presenter that cannot be made,
-// the engine-kind gate, the present of surface 0 and the text front's style rules.
+// the engine-kind gate, the present of surface 0, by drawing and through rows that the presenter
+// offers, and the text front's style rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 // What FakePresenter::Create returns. The value 1 set by one test makes G2D_Create fail; SetUp
 // puts it back to 0.
 int g_createResult = 0;
+// True makes a FakePresenter created from then on offer rows of its own, as the GDI back buffer
+// can. SetUp puts it back to false, so that a test without it sees a presenter to draw into.
+bool g_offerRows = false;
 struct DrawCall {
     const void* pixels;
     int32_t w, h, stride;
@@ -41,12 +45,14 @@
         // proves that the presenter is created before the renderer and the font cache.
         g_log.push_back("create " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(bpp) + " " +
                         std::to_string(mx) + "," + std::to_string(my) + State());
+        if (g_offerRows) MakeRows(w, h);
         return g_createResult;
     }
     int Recreate(int resize, int32_t w, int32_t h, int32_t mx, int32_t my) override
     {
         g_log.push_back("recreate " + std::to_string(resize) + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                        std::to_string(mx) + "," + std::to_string(my));
+                        std::to_string(mx) + "," + std::to_string(my) + RowsInUse());
+        WithdrawRows();
         return 0;
     }
     void Draw(const void* pixels, int32_t w, int32_t h, int32_t stride) override
@@ -56,9 +62,53 @@
     void Flip() override { g_log.push_back("flip"); }
     // A bare "destroy" means the renderer and fonts were already gone. Releasing the presenter too
     // early would log "destroy +renderer" or "destroy +fonts" and fail the comparison.
-    void Destroy() override { g_log.push_back("destroy" + State()); }
+    void Destroy() override
+    {
+        g_log.push_back("destroy" + State());
+        WithdrawRows();
+    }
+    // Only a frame of the size given to Create can be drawn straight into the rows.
+    uint32_t* FrameRows(int32_t w, int32_t h, uint64_t* bytes) override
+    {
+        if (!offered || w != rowsW || h != rowsH) return nullptr;
+        if (bytes) *bytes = rowsBytes;
+        return rows;
+    }
+    // The block itself, also after the offer was withdrawn; null when none was made.
+    const uint32_t* Rows() const { return rows; }
 
 private:
+    std::vector<uint32_t> storage;
+    uint32_t* rows = nullptr;  // first 32-byte boundary inside storage
+    uint64_t rowsBytes = 0;
+    int32_t rowsW = 0, rowsH = 0;
+    bool offered = false;
+
+    // A block as FrameRows promises it: (w x h + 8) x 4 bytes on a 32-byte boundary. The 8 words
+    // more leave room for the alignment.
+    void MakeRows(int32_t w, int32_t h)
+    {
+        const size_t words = static_cast<size_t>(w) * static_cast<size_t>(h) + 8;
+        storage.assign(words + 8, g2dtest::kUntouched);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data());
+        rows = reinterpret_cast<uint32_t*>((at + 31) & ~static_cast<uintptr_t>(31));
+        rowsBytes = words * sizeof(uint32_t);
+        rowsW = w;
+        rowsH = h;
+        offered = true;
+    }
+    // Overwrites the block but keeps it allocated: a surface wrongly left in it then shows wrong
+    // pixels, where a freed block would make the test read released memory.
+    void WithdrawRows()
+    {
+        offered = false;
+        for (uint32_t& p : storage) p = g2dtest::kUntouched;
+    }
+    // A suffix for the log when surface 0 still lies in the block.
+    std::string RowsInUse() const
+    {
+        return rows && g_G2D && g_G2D->GetSurfaceBits(SURF_BACKBUFFER) == rows ? " +rows" : "";
+    }
     static std::string State()
     {
         std::string s;
@@ -85,6 +135,7 @@
         g_log.clear();
         g_draws.clear();
         g_createResult = 0;
+        g_offerRows = false;
         G2D_SetPresenterFactory(MakeFake);
         G2D_ClearGlobals();
     }
@@ -103,6 +154,20 @@
         // A failed ASSERT in a helper returns from the helper only: the test is marked failed, but
         // its body goes on.
         ASSERT_EQ(G2D_Create(reinterpret_cast<void*>(0x77), 0, w, h, 32, nullptr, 4), 0);
+    }
+    // A 32 x 16 screen whose presenter offers its rows, with surface 0 filled with (1, 2, 3, 4).
+    void CreateWithRows()
+    {
+        g_offerRows = true;
+        Create(32, 16);
+        G2D_Fill(SURF_BACKBUFFER, 1, 2, 3, 4);
+    }
+    // The block of the fake presenter; it lives as long as the presenter.
+    static const uint32_t* Rows() { return static_cast<FakePresenter*>(g_Screen)->Rows(); }
+    // All pixels of a 32 x 16 surface of one colour.
+    static std::vector<uint32_t> Frame(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+    {
+        return std::vector<uint32_t>(32 * 16, g2dtest::Px(r, g, b, a));
     }
 };
 
@@ -247,6 +312,86 @@
     EXPECT_EQ(h, 72);
 }
 
+TEST_F(Front, PresentMovesSurfaceZeroIntoOfferedRows)
+{
+    CreateWithRows();
+    const uint32_t* rows = Rows();
+    ASSERT_NE(rows, nullptr);
+    // Nothing moves before the first present.
+    EXPECT_NE(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), rows);
+    G2D_Present(nullptr, 32, 16);
+    ASSERT_EQ(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), rows);
+    // The block held other values before, so these pixels came along with the move.
+    EXPECT_EQ(g2dtest::All(*g_G2D, SURF_BACKBUFFER), Frame(1, 2, 3, 4));
+    // The next frame is in the presenter's rows as soon as it is drawn, before its present.
+    G2D_Fill(SURF_BACKBUFFER, 5, 6, 7, 8);
+    EXPECT_EQ(std::vector<uint32_t>(rows, rows + 32 * 16), Frame(5, 6, 7, 8));
+    G2D_Present(nullptr, 32, 16);
+    EXPECT_EQ(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), rows);
+    EXPECT_EQ(std::vector<uint32_t>(rows, rows + 32 * 16), Frame(5, 6, 7, 8));
+}
+
+// Such a frame has to be stretched, which only Draw does.
+TEST_F(Front, FrameSmallerThanSurfaceZeroIsDrawnDespiteOfferedRows)
+{
+    CreateWithRows();
+    EXPECT_EQ(G2D_Present(nullptr, 16, 8), 0u);
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].pixels, g_G2D->GetSurfaceBits(SURF_BACKBUFFER));
+    EXPECT_EQ(g_draws[0].w, 16);
+    EXPECT_EQ(g_draws[0].h, 8);
+    // The rows of the surface are still 32 pixels apart.
+    EXPECT_EQ(g_draws[0].stride, 128);
+    EXPECT_NE(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), Rows());
+}
+
+TEST_F(Front, ResizeTakesSurfaceZeroOutOfTheRowsFirst)
+{
+    CreateWithRows();
+    G2D_Present(nullptr, 32, 16);
+    ASSERT_EQ(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), Rows());
+    g_log.clear();
+    g_draws.clear();
+    G2D_ResizeDisplay(1, 800, 600, 10, 20);
+    // No " +rows": the surface had left the block when the presenter was told to rebuild.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"recreate 1 800x600 10,20"}));
+    EXPECT_NE(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), Rows());
+    EXPECT_EQ(g2dtest::All(*g_G2D, SURF_BACKBUFFER), Frame(1, 2, 3, 4));
+    // The fake offers nothing after a rebuild, so the frame is drawn from the surface's own block.
+    G2D_Present(nullptr, 32, 16);
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].pixels, g_G2D->GetSurfaceBits(SURF_BACKBUFFER));
+    EXPECT_EQ(g_draws[0].stride, 128);
+}
+
+// A swap may carry the presenter's rows over to another surface, which must get out of them too.
+TEST_F(Front, SwappedSurfacesKeepTheirPixelsOverAResize)
+{
+    CreateWithRows();
+    ASSERT_EQ(G2D_CreateSurface(600, 32, 16, 0), 0);
+    G2D_Fill(600, 5, 6, 7, 8);
+    G2D_Present(nullptr, 32, 16);
+    G2D_SwapSurfaces(600, SURF_BACKBUFFER);
+    G2D_ResizeDisplay(1, 800, 600, 10, 20);
+    EXPECT_NE(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), Rows());
+    EXPECT_NE(g_G2D->GetSurfaceBits(600), Rows());
+    EXPECT_EQ(g2dtest::All(*g_G2D, SURF_BACKBUFFER), Frame(5, 6, 7, 8));
+    EXPECT_EQ(g2dtest::All(*g_G2D, 600), Frame(1, 2, 3, 4));
+}
+
+TEST_F(Front, DestroyWithSurfaceZeroInTheRows)
+{
+    CreateWithRows();
+    G2D_Present(nullptr, 32, 16);
+    ASSERT_EQ(g_G2D->GetSurfaceBits(SURF_BACKBUFFER), Rows());
+    g_log.clear();
+    G2D_Destroy();
+    // The renderer is gone before the presenter lets go of the rows.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "delete"}));
+    EXPECT_EQ(g_Screen, nullptr);
+    EXPECT_EQ(g_G2D, nullptr);
+}
+
 // Slot 3 holds an 8 x 8 font loaded from memory, so no font file is needed, and surface 600 is the
 // 40 x 40 target. Front::SetUp must run before Create, since it installs the fake presenter's
 // factory.
